To get all the intermediates that `--columns` offers, a user must type out fifteen names today. Let `--columns all` ask for the complete list, in the order the help gives it, and mention it in the help, so that checking a calculation takes one word.

The `--columns` branch passes each item of the list to `choice()` with `intermediate_names`, so an item has to be one of the names in that table. The help text lists the same names, from `tmean` to `u2`, and offers no shorter form. Someone who wants to follow a result through its terms has to copy fifteen names without a slip. With `--columns all`, the word goes to `choice()` like any other item, finds no match, and probably ends in the usage error that names the valid choices.

I expand `all` while the list is being read, by walking `intermediate_names` and pushing the second member of each pair into `s.columns`. The obvious alternative is an extra entry in the table and its enumeration, but `all` has no value of its own to write, and those entries probably also serve as indices for the header and the results. Handling the word before `choice()` keeps it out of both. Because the expansion reads the table itself, an intermediate that joins the table later is included without further work here.

The existing rule that order and repeats are kept still holds. `--columns ea,rs` gives the same two entries as now. `--columns all` gives fifteen entries, from `tmean` to `u2`, and `--columns all,ea` gives those fifteen followed by a second `ea`. I do not drop the duplicate, because `ea,ea` already yields two entries. Matching is exact, so `ALL` still goes to `choice()` and is treated as it is today.

The help sentence has to name the new word, and it fits on the line that ends the list. The error text for an unknown name comes from `choice()`, and I leave that as it is. A test should pin down that `--columns all` gives the same output as the fifteen names written out in the help's order, and that `all,ea` ends with the repeated column.

@@ -76,7 +76,7 @@
     "F, K; ea: kPa, hPa, mbar; rs: MJ/m2/d (MJ/m2/h for hours), W/m2, ly/d (ly/h);\n"
     "wind: m/s, km/h, mph, knots; precipitation: mm, in; rh*: %; sunshine: h.\n"
     "--columns takes tmean, pressure, gamma, delta, es, ea, ra, n, rs, rso, rns,\n"
-    "rnl, rn, g, u2. Reads no other file.\n",
+    "rnl, rn, g, u2, or all for the whole list in this order. Reads no other file.\n",
     options};
 
 namespace {
@@ -268,6 +268,13 @@
       s.fill = choice(name, value, fill_names);
     } else if (name == "--columns") {
       for (const std::string_view item : list_items(value)) {
+        // "all" stands for the whole table, in its order. It is expanded here and is no entry of
+        // the table, whose entries are each a value that a line can write. A name given besides it
+        // is a repeat like any other.
+        if (item == "all") {
+          for (const auto& named : intermediate_names) s.columns.push_back(named.second);
+          continue;
+        }
         // Order and repeats are kept, and the header and the lines both go through this vector, so
         // they stay in step.
         s.columns.push_back(choice("--columns", item, intermediate_names));
